The WaitExit test spells out the same steps for publishing a frame and draining the worker twice, and only the second round clears the picture itself. Both rounds should share one description of those steps, so they cannot drift apart, with both delivered totals still checked.

The test runs two rounds against the same proxy. The first loops over six frames, points plane0 at a picture, calls ReservePlace and Publish, and then calls WaitExit. The second does this by hand for frame 0, except that it sets pictures[0] to 0 first and relies on the plane0 pointer left from the first round. The reset is needed because pictures[0] has already been fetched into, and a leftover value would probably let a frame count as delivered without a new fetch. The first round depends on the zero initialisation of pictures for the same thing. So one protocol is written in two forms, and a reader has to compare them to see that the differences are harmless.

I put the whole round into a local lambda that takes the number of frames. It clears each picture, sets its plane0, reserves a place, publishes the frame and finally drains. A lambda suits this better than a function at namespace scope, because it needs proxy, frames and pictures, which all live in this test. I keep the two EXPECT_EQ lines in the test body instead of passing the expected total in, so that a failure still points at the round it belongs to.

With a count of 6, the loop publishes frames 0 to 5 and the expected total is 6, as now. With a count of 1, it publishes only frame 0 again and the expected total is 7, also as now. Clearing a picture in the first round writes a 0 over a 0, and setting plane0 again in the second round stores the same address.

The order matters in two ways. The picture must be cleared before Publish, because the worker owns the frame from that call on. ReservePlace must also stay ahead of Publish for each frame, since Publish uses the reserved place in the ring. Reusing frame 0 is safe because the first round returns only after WaitExit. No new case is needed, as the two totals already pin down both the drain and the worker's survival after it.

@@ -270,17 +270,20 @@
   ASSERT_EQ(S_OK, proxy.Initialize(nullptr, config));
   FrameRecord frames[6] = {};
   uint8_t pictures[6] = {};
-  for (int i = 0; i < 6; ++i) {
-    frames[i].desc.plane0 = &pictures[i];
-    proxy.ReservePlace();
-    proxy.Publish(&frames[i], 0);
-  }
-  proxy.WaitExit();
+  // Publishes the first `count` frames and drains the worker. The pictures are
+  // cleared first: a frame counts only when the worker has fetched into it.
+  const auto publishAndDrain = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      pictures[i] = 0;
+      frames[i].desc.plane0 = &pictures[i];
+      proxy.ReservePlace();
+      proxy.Publish(&frames[i], 0);
+    }
+    proxy.WaitExit();
+  };
+  publishAndDrain(6);
   EXPECT_EQ(6, g_delivered.load());
   // The worker is still there for more.
-  pictures[0] = 0;
-  proxy.ReservePlace();
-  proxy.Publish(&frames[0], 0);
-  proxy.WaitExit();
+  publishAndDrain(1);
   EXPECT_EQ(7, g_delivered.load());
 }
